The benchmark program can only time BM_Check and BM_ScanOnly on the script it generates, so there is no way to see how the checker performs on a real map script. Let VORLANE_BENCH_FILES name files to measure instead, separated by colons and checked in the order given. The last one is the script that BM_ScanOnly scans and whose lines are counted. Diagnostics in given files are normal and should not be blamed on the generator. If a file cannot be read, holds a zero byte, is 4 GiB or larger, or makes the check fail outright, name it on standard error and exit with status 1. Runs that name no file should report what they report today.

The input of BM_Check and BM_ScanOnly is a `TInput` with two fixed strings, `Natives` and `Script`, and `PrepareInput` fills them in one way: it calls `GenerateSources`, writes the result to a temporary directory and reads it back. The one thing a user can choose is the size, through VORLANE_BENCH_BYTES. A generated script is good for repeatable numbers, but it has the mix of constructs and names that the generator decided on. Whoever wants to know how fast a particular map script checks has no way to ask this program.

The two-file shape is built into each user of the input except BM_ScanOnly. `ReportDiagnostics` iterates over a braced list of two `CheckDocument` calls with the literal names natives.j and script.j. BM_Check repeats that pair and adds `Input.Natives.size()` to `Input.Script.size()` for its byte rate. Real scripts often build on more than one file, so offering one replacement for each string would fix the number of files at two for no good reason.

I therefore turn the input into an ordered list of files, each with a name and a text. The generated pair becomes a list of two, and given files become a list of whatever length the user names. `BM_Attack` already works this way: it loops over a vector of texts and sums `CountErrors`, so BM_Check ends up with the same loop. The alternative is to keep the two strings and concatenate everything before the script into `Natives`, but then the line numbers and file names in the diagnostics would be wrong.

BM_ScanOnly and the `lines` counter are about one text, the script. I keep that meaning by defining the script as the last file in the list, which holds for the generated pair as well. Scanning every file in BM_ScanOnly is also possible, but then the default run would scan the natives too, and its `tokens` value would no longer be comparable with earlier numbers. A `Script()` accessor on `TInput` puts the rule in one place.

For the option itself I use an environment variable, VORLANE_BENCH_FILES, because the program already takes its size that way and `benchmark::ReportUnrecognizedArguments` rejects arguments that the library does not know. The separator is a colon, as in other path lists on the systems where `mkdtemp` exists. The price is that a path containing a colon cannot be named, and I accept that for a benchmark. Empty items are skipped, so a trailing colon does no harm, and a value with no path in it counts as no files.

Take VORLANE_BENCH_FILES set to `common.j:war.j`. Under the present lines the variable has no effect: the program generates its input and measures that. Under the new lines `GivenPaths` answers the two paths, `ReadGivenInput` loads them in that order, and BM_Check checks common.j and then war.j in each iteration. BM_ScanOnly scans war.j, and `lines` counts the line breaks of war.j. With the value `war.j` alone, the list has one entry, which is both the whole input and the script.

Given files need checks that generated ones do not. A document's text is zero-terminated, and `CheckDocument` and BM_ScanOnly hand it over as a `c_str()`. If a file contains a zero byte, the scanner takes that byte for the end of the text, while the byte rate still counts the full size. The reported speed would then be too high with no sign of it, so I refuse such a file instead of measuring part of it.

The size has a limit too. A `TParseError` stores its positions as 32-bit offsets, and the driver is documented to keep texts below 4 GiB. The benchmark bypasses the driver, so it has to apply the same bound: a text of more than 0xffffffff bytes is refused. I also ask `is_regular_file` before reading, since opening a directory as a stream can succeed and the failure then comes later, possibly as an exception instead of a false result. This also rules out pipes, which is fine here.

The next question is a file whose check does not finish. The parser treats nesting beyond `MaxNestingDepth` as a failure of the whole file, and `FailTooDeep` never returns, so it most likely throws. The generated script presumably never gets there, but a real file can, and an exception that escapes `main` ends the program without saying which file caused it. `ReportDiagnostics` already checks the whole input once before any benchmark runs, so it is the right place to find out.

I let `ReportDiagnostics` catch anything that leaves `CheckDocument`, print the name of the file, and answer false, and `main` then returns 1. I catch everything because the type thrown is not something this program depends on; all it needs to know is that the input cannot be measured. There is no attempt to restore the parser state or continue with the remaining files, because the process ends right there. An input that passes this first check should pass in the timed loops as well, so they need no handler of their own.

The closing line of `ReportDiagnostics` needs care as well. Today, two diagnostics give "diagnostics on the generated input: 2 (the generated input should check clean)". For a user's script that remark would be false, since such a script may well contain faults. With given files the line reads "diagnostics on the given input: 2" and has no remark. A `Generated` flag on `TInput` selects the wording, and for generated input the text comes out exactly as it does now.

One detail in that function shifts slightly. The braced list checks both documents before any diagnostic is printed, whereas the loop prints each document's diagnostics right after its check. The order of the printed lines stays the same, natives first and script second, and the limit of 20 lines still spans all documents. It also helps in the failure case, because diagnostics of the files before the failing one are already on standard error when the run stops.

`PrepareInput` becomes the place that chooses. The generating part moves into `GenerateInput` with its temporary directory and error message unchanged, and the line count and summary follow for both sources. The generated summary keeps its wording, with natives bytes, script bytes and lines. Given files get a summary with the number of files, the total bytes and the lines of the last one. VORLANE_BENCH_BYTES is not read when files are given, and BM_Attack keeps generating its own inputs, so the comment at the top has to say both.

There is little here to cover with an automated test, but several runs are worth making by hand. A run with no variable set should print the same summary and diagnostics lines as before, along with the same counters. Naming a saved natives.j and script.j of the generator should give the same `diagnostics`, `tokens` and `lines` as generating them with the same size. A missing path, a directory, a file with a zero byte and a script with more than 1000 nested parentheses should each name the file and exit with status 1 before any timing starts.

@@ -1,4 +1,5 @@
-// Measures the checker in process on a generated natives file and script.
+// Measures the checker in process on a generated natives file and script, or
+// on files of the user's choice.
 //
 // At start-up a script of VORLANE_BENCH_BYTES bytes (default 20 MB; K, M and G
 // suffixes are accepted) is generated into a temporary directory and read
@@ -6,8 +7,13 @@
 // diagnostic is reported on standard error: the generated input is meant to
 // check clean, so any line there points at the generator or the checker.
 //
-//   BM_Check     start-up of the symbol tables, scan and parse of natives and
-//                script, release: the whole per-run work of the checker.
+// VORLANE_BENCH_FILES names files to measure instead, separated by colons and
+// checked in the order given; the last one is the script. Nothing is generated
+// for BM_Check and BM_ScanOnly then, and diagnostics are no fault of the run.
+// BM_Attack makes its own inputs either way.
+//
+//   BM_Check     start-up of the symbol tables, scan and parse of all input
+//                files, release: the whole per-run work of the checker.
 //   BM_ScanOnly  NextToken from the first token of the script to its end.
 //   BM_Attack    inputs built to be slow (AttackGenerator.h), 1 to 32 MB each.
 #include <benchmark/benchmark.h>
@@ -21,6 +27,8 @@
 #include <iterator>
 #include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "AttackGenerator.h"
 #include "ScriptGenerator.h"
@@ -33,10 +41,23 @@
 
 namespace {
 
+struct TInputFile {
+  std::string Name;  // as diagnostics quote it
+  std::string Text;
+};
+
+// The files of a run in the order they are checked; the last is the script.
 struct TInput {
-  std::string Natives;
-  std::string Script;
+  std::vector<TInputFile> Files;
   std::size_t ScriptLines = 0;
+  bool Generated = true;  // false for files named by the user
+
+  const std::string& Script() const { return Files.back().Text; }
+  std::size_t Bytes() const {
+    std::size_t bytes = 0;
+    for (const TInputFile& file : Files) bytes += file.Text.size();
+    return bytes;
+  }
 };
 
 TInput Input;
@@ -102,18 +123,28 @@
 }
 
 // Checks the input once and prints its diagnostics (at most a screenful).
-void ReportDiagnostics() {
+// Answers false when the check of a file fails outright (nesting too deep,
+// for one): such an input cannot be measured.
+bool ReportDiagnostics() {
   StartRun();
   std::size_t shown = 0;
   std::size_t total = 0;
-  for (TDocumentInfo* document : {CheckDocument(Input.Natives, "natives.j"), CheckDocument(Input.Script, "script.j")}) {
+  for (const TInputFile& file : Input.Files) {
+    TDocumentInfo* document = nullptr;
+    try {
+      document = CheckDocument(file.Text, file.Name.c_str());
+    } catch (...) {
+      std::fprintf(stderr, "%s: the check failed, nothing is measured\n", file.Name.c_str());
+      return false;
+    }
     for (const TParseError* error = document->FirstError; error; error = error->Next, ++total)
       if (shown++ < 20)
         std::fprintf(stderr, "%s:%u: %s\n", document->Name.c_str(), error->Line + 1, ErrorMessage(*error).c_str());
   }
-  std::fprintf(stderr, "diagnostics on the generated input: %zu%s\n", total,
-               total ? " (the generated input should check clean)" : "");
+  std::fprintf(stderr, "diagnostics on the %s input: %zu%s\n", Input.Generated ? "generated" : "given", total,
+               Input.Generated && total ? " (the generated input should check clean)" : "");
   EndRun();
+  return true;
 }
 
 void BM_Check(benchmark::State& state) {
@@ -121,13 +152,14 @@
   std::size_t arena = 0;
   for (auto _ : state) {
     StartRun();
-    diagnostics = CountErrors(*CheckDocument(Input.Natives, "natives.j"));
-    diagnostics += CountErrors(*CheckDocument(Input.Script, "script.j"));
+    diagnostics = 0;
+    for (const TInputFile& file : Input.Files)
+      diagnostics += CountErrors(*CheckDocument(file.Text, file.Name.c_str()));
     arena = ArenaReserved();
     EndRun();
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                          static_cast<std::int64_t>(Input.Natives.size() + Input.Script.size()));
+                          static_cast<std::int64_t>(Input.Bytes()));
   state.counters["diagnostics"] = static_cast<double>(diagnostics);
   state.counters["arena_MiB"] = static_cast<double>(arena) / (1 << 20);
   state.counters["lines"] = static_cast<double>(Input.ScriptLines);
@@ -137,7 +169,7 @@
 void BM_ScanOnly(benchmark::State& state) {
   std::size_t tokens = 0;
   for (auto _ : state) {
-    TDocumentInfo* document = OpenDocument(Input.Script.c_str());
+    TDocumentInfo* document = OpenDocument(Input.Script().c_str());
     tokens = 1;
     while (CurrentToken.Kind != ttEnd) {
       NextToken();
@@ -147,7 +179,7 @@
     FreeDocument(document);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                          static_cast<std::int64_t>(Input.Script.size()));
+                          static_cast<std::int64_t>(Input.Script().size()));
   state.counters["tokens"] = static_cast<double>(tokens);
 }
 BENCHMARK(BM_ScanOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -177,8 +209,44 @@
     ->ArgNames({"kind", "MB"})
     ->Unit(benchmark::kMillisecond);  // rates from CPU time: steadier on a shared machine
 
+// The paths in VORLANE_BENCH_FILES, in order; empty items are skipped.
+std::vector<std::string> GivenPaths() {
+  std::vector<std::string> paths;
+  const char* text = std::getenv("VORLANE_BENCH_FILES");
+  while (text && *text) {
+    std::size_t length = std::strcspn(text, ":");
+    if (length) paths.emplace_back(text, length);
+    text += length;
+    if (*text) ++text;
+  }
+  return paths;
+}
+
+// Reads the files named by the user. Refuses what cannot be measured whole:
+// a zero byte ends a document's text, and diagnostics keep 32-bit offsets.
+bool ReadGivenInput(const std::vector<std::string>& paths) {
+  Input.Generated = false;
+  for (const std::string& path : paths) {
+    std::string text;
+    std::error_code error;
+    const char* fault = nullptr;
+    if (!std::filesystem::is_regular_file(path, error) || !ReadFile(path, text))
+      fault = "cannot be read as a file";
+    else if (text.size() > 0xffffffffu)
+      fault = "is 4 GiB or larger";
+    else if (text.find('\0') != std::string::npos)
+      fault = "contains a zero byte";
+    if (fault) {
+      std::fprintf(stderr, "%s %s\n", path.c_str(), fault);
+      return false;
+    }
+    Input.Files.push_back({path, std::move(text)});
+  }
+  return true;
+}
+
 // Generates the input into a fresh temporary directory and reads it back.
-bool PrepareInput() {
+bool GenerateInput() {
   std::size_t bytes = InputBytes();
   std::string pattern = (std::filesystem::temp_directory_path() / "vorlane-bench-XXXXXX").string();
   if (!mkdtemp(pattern.data())) {
@@ -186,17 +254,30 @@
     return false;
   }
   std::filesystem::path directory(pattern);
-  bool ok = WriteSources(GenerateSources(bytes, 1), directory.string()) &&
-            ReadFile(directory / "natives.j", Input.Natives) && ReadFile(directory / "script.j", Input.Script);
+  Input.Files.push_back({"natives.j", ""});
+  Input.Files.push_back({"script.j", ""});
+  bool ok = WriteSources(GenerateSources(bytes, 1), directory.string());
+  for (TInputFile& file : Input.Files) ok = ok && ReadFile(directory / file.Name, file.Text);
   std::error_code error;
   std::filesystem::remove_all(directory, error);
   if (!ok) {
     std::fprintf(stderr, "cannot prepare the input in %s\n", directory.c_str());
     return false;
   }
-  for (char c : Input.Script) Input.ScriptLines += c == '\n';
-  std::fprintf(stderr, "input: natives %zu bytes, script %zu bytes, %zu lines\n", Input.Natives.size(),
-               Input.Script.size(), Input.ScriptLines);
+  return true;
+}
+
+// Takes the files the user named, or generates the input when there are none.
+bool PrepareInput() {
+  std::vector<std::string> paths = GivenPaths();
+  if (!(paths.empty() ? GenerateInput() : ReadGivenInput(paths))) return false;
+  for (char c : Input.Script()) Input.ScriptLines += c == '\n';
+  if (Input.Generated)
+    std::fprintf(stderr, "input: natives %zu bytes, script %zu bytes, %zu lines\n", Input.Files.front().Text.size(),
+                 Input.Script().size(), Input.ScriptLines);
+  else
+    std::fprintf(stderr, "input: %zu given files, %zu bytes, %zu lines in the last\n", Input.Files.size(),
+                 Input.Bytes(), Input.ScriptLines);
   return true;
 }
 
@@ -207,7 +288,7 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   if (!PrepareInput()) return 1;
   InitCharHandlers();
-  ReportDiagnostics();
+  if (!ReportDiagnostics()) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
